The resolution choices of a CIS camera show only their size, yet each size has its own frame-rate limit, which the user discovers only after switching. Each choice should also carry a description stating its size and highest frame rate, so that users can weigh one against the other beforehand.

For each preset, AddResolution builds a command name and a display name and hands both to MakeRecord. The display name holds only width and height, and nothing in this loop puts anything in the entry's description. The limit that belongs to the preset already stands in _cis_max_fps, in the column of the same number. The information therefore exists when the entry is made, but the entry does not pass it on.

The description field of DEVICE_PARAMETER_DESC is the right place for it. It is 256 characters long, so a short sentence fits easily, and filling it changes neither the record layout nor any identifier. Extending the display name would be the obvious alternative, but hosts may show that text in a narrow list or compare it, so I keep it as it is. I also leave the numeric cells of the entry alone: a number there would need an agreed meaning that the shared header does not give. The text has to be written before Append, because Append stores a copy. The strings of a record may also be written only before other threads see the vector, and this point in semantic generation satisfies that rule.

Take model 3 and preset 2. At present the entry gets the display name "1920 x 1200", and the loop adds no word about speed. With the change the display name is the same, and the description reads "1920 x 1200, at most 179 frames per second". For preset 7 of the same model the text ends in "at most 799 frames per second". The table holds floats, but all of its limits are whole numbers, so I print them without decimals. A fractional limit would be rounded in the text, which deserves a remark beside the table.

A test should generate the semantics for a model with presets and compare each entry's description with the size and the limit of the same preset index. It should also pin the display names, the command names and the parent index, since those must not move. If the parameter listing in the log prints descriptions, it probably shows the new text as well, which is harmless but still has to be checked.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // Columns follow kPresets: model 3, preset 2 is 1920 x 1200 and has a limit of 179. Unused places
-// are 0.
+// are 0. AddResolution also writes the limits into the descriptions of the preset entries, without
+// decimals: a limit that is not a whole number would be shown rounded there.
 const float CIS::_cis_max_fps[MODEL_COUNT][PRESET_COUNT] = {
     {}, {167, 178, 198, 260, 386, 536}, {84, 102, 138, 158, 297, 399}, {85, 101, 179, 204, 274, 313, 585, 799}, {}, {},
     {},
@@ -172,11 +173,16 @@
             std::snprintf(name, sizeof(name), "ROIQuickChangeOff");
         else
             std::snprintf(name, sizeof(name), "ROIQuickChangePattern%u", preset);
-        std::snprintf(displayName, sizeof(displayName), "%u x %u", kPresets[m_model][preset].width,
-                      kPresets[m_model][preset].height);
+        const PRESET_SIZE& size = kPresets[m_model][preset];
+        std::snprintf(displayName, sizeof(displayName), "%u x %u", size.width, size.height);
         // Choosing the entry runs the camera command of its name.
         DEVICE_PARAMETER_DESC entry =
             MakeRecord(DPK_ENTRY, DPT_COMMAND, name, displayName, 0, SEMANTIC_NONE, SEMANTIC_GROUP_NONE);
+        // Tells the user what a size costs or gains in speed before it is chosen. The display name
+        // stays the bare size. Written before Append, which stores a copy.
+        const double maxRate = _cis_max_fps[m_model][preset];
+        std::snprintf(entry.description, sizeof(entry.description), "%u x %u, at most %.0f frames per second",
+                      size.width, size.height, maxRate);
         entry.parent = index;
         Append(entry);
     }
